The network benchmarks time one training step, but there is nothing to compare the figure with, so a run cannot say whether the streamed update gains anything over a plainly written one. Please give the training step a plain counterpart that does the same work, including replacing the weight files, so that its ratio is reported too. Training also changes the weight files that the benchmarks of a run share, so a figure can depend on what ran before it. Every benchmark should start from the same freshly drawn weights, whatever the order or number of repetitions.

BM_NetworkTrainingStep gives a time in milliseconds and a rate, and nothing in the report says whether that rate is good. The program already has what a comparison needs: bench_main pairs a benchmark BM_X with a twin named BM_XPlainLoop and reports the ratio of their rates, and net_reference.h, which is already included here, declares reference_train_step beside the reference forward pass. The training step simply has no twin, so I add BM_NetworkTrainingStepPlainLoop under the name that bench_main looks for.

The twin cannot just call reference_train_step in a loop. That function returns the new weights and biases in a ReferenceStep and changes nothing itself, whereas train_on_record streams each weight file into a temporary file and renames it over the old one. A loop over the bare reference would leave the writing out of one side, and the ratio would make today's code look worse than it is. Every iteration would also start from the same weights, while the measured step moves on from its own last result.

So the twin needs a small helper, store_step, which does the plain equivalent of that replacement. For each of the NET_LAYERS layers it writes the whole weight vector to WEIGHT_TEMP_FILE, closes it, renames it to the layer's file and copies the biases into the layer's bias array. It runs inside the timed loop, because storing is part of the step. It writes floats in the machine's own byte order, which matches the little-endian weight files on a little-endian machine; elsewhere the helper would need a conversion. A failed open, a short write, a failed close or a failed rename aborts, as enter_work_dir already does when chdir fails, because a rate measured over broken files means nothing.

The second problem is in enter_work_dir. It prepares the directory on the first call and returns at once on every later call, so every benchmark after the first takes the weight files as it finds them. A training benchmark changes those files. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, so even a single benchmark does not start twice from the same state. With two training benchmarks in the file, the second would start from whatever the first had reached, which is a poor basis for a ratio.

I considered a separate directory per benchmark, but INIT_NET draws fresh weights seeded with the calendar time, so separate directories would hold different networks. The recognizer already has the right tool: save_net writes the weight files and biases to one file, and load_net re-creates them from it. The first call therefore saves the network just before it sets ready, and every later call reloads it instead of returning straight away. The class codes are filled once in the first call, and load_net is described as restoring weight files and biases, so the codes should stay as they are.

Take a training benchmark that is called first with 1 iteration and then with 10. Under the present lines the second call starts from weights that already carry 1 step, and whatever runs next starts from weights that carry 11. Under the new lines the second call reloads the saved network and takes its 10 steps from the drawn weights, and the benchmark after it reloads them as well. The reload happens in enter_work_dir, before the loop over state, so it adds to the length of a run but not to any measured time.

The way the training loop picks its records also deserves a clearer form now that two loops must agree. Today sample starts at 100 and becomes 100 + (sample + 1) % 1000, so it runs 100, 201, 302 and so on. Modulo the 10 records that gives indices 0, 1, 2, which is the intended order, but only because 10 divides both 100 and 1000. I replace it with a counter k, which gives 0, 1, 2 directly, and the twin uses the same counter over the same sample_records(10).

The sample number passed to train_on_record then becomes the constant 100. Its documented effect is the trace line for samples 0 to 27 in steps of 3, and 100 lies beyond those, so no step prints a trace, just as now. The name untraced and the comment that stays beside it say why the value is what it is.

Two differences between the twins remain, and I accept them. The reference allocates vectors for all the weights on each step, which is part of what a plain version costs. It also does not add to a PassTotals, which is a trivial amount of work next to reading and writing the weight files. Both loops report one item per iteration and use milliseconds, so their rates compare directly.

What a check should pin down is that the twins really do the same work. After enter_work_dir, one train_on_record should leave the same weight files and biases as one reference_train_step followed by store_step from the reloaded network; the network tests probably compare the computation already, so the storing is the new part. It is also worth confirming that a second enter_work_dir after some training steps restores the files byte for byte, and that a run including both training benchmarks prints a ratio line named NetworkTrainingStep.

@@ -1,10 +1,13 @@
 // The network recognizer: one guess (features and a forward pass through the three weight files),
-// the forward pass alone beside the plain loop it must match, and one training step (a forward
-// pass and the update of every weight file), in a directory of their own with freshly drawn weights.
+// the forward pass alone and one training step (a forward pass and the update of every weight
+// file), these two each beside the plain loop it must match, in a directory of their own where
+// every benchmark starts from the same freshly drawn weights.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,16 +21,22 @@
 
 namespace {
 
-// The network's work files live in the current directory: one for every benchmark of this run.
+// The network's work files live in the current directory: one for every benchmark of this run. The
+// first call draws the weights and saves them; every later one reloads them, so that a benchmark
+// never starts from what the training steps before it have left.
 void enter_work_dir() {
   static TempDir dir;
   static bool ready = false;
-  if (ready) return;
+  if (ready) {
+    if (load_net() != 1) std::abort();
+    return;
+  }
   silence_stdout();
   if (chdir(dir.path().c_str()) != 0) std::abort();
   rec_InitRecognizer();
   INIT_NET();
   for (int k = 0; k < 10; ++k) class_codes[k] = static_cast<INT16>('0' + k);
+  if (!save_net()) std::abort();
   ready = true;
 }
 
@@ -38,6 +47,21 @@
     extract_features(g.get(), static_cast<INT16>('0' + i % 10), records[static_cast<std::size_t>(i)]);
   }
   return records;
+}
+
+// Makes the result of reference_train_step the network's own, as train_on_record does with its
+// update: each weight file is written under the temporary name and renamed over the old one.
+void store_step(const ReferenceStep& step) {
+  for (int i = 0; i < NET_LAYERS; ++i) {
+    const Layer& layer = net_layers[i];
+    const std::vector<float>& weights = step.weights[i];
+    std::FILE* file = std::fopen(WEIGHT_TEMP_FILE, "wb");
+    if (file == nullptr) std::abort();
+    const std::size_t written = std::fwrite(weights.data(), sizeof(float), weights.size(), file);
+    if (std::fclose(file) != 0 || written != weights.size()) std::abort();
+    if (std::rename(WEIGHT_TEMP_FILE, layer.file) != 0) std::abort();
+    std::copy(step.biases[i].begin(), step.biases[i].end(), layer.bias);
+  }
 }
 
 void BM_NetworkGuess(benchmark::State& state) {
@@ -80,16 +104,31 @@
   enter_work_dir();
   const std::vector<FeatureRecord> records = sample_records(10);
   PassTotals totals;
-  INT16 sample = 100;  // beyond the traced samples of a pass
+  const INT16 untraced = 100;  // beyond the traced samples of a pass
+  std::size_t k = 0;
   for (auto _ : state) {
-    train_on_record(records[static_cast<std::size_t>(sample) % records.size()], sample, totals);
-    sample = static_cast<INT16>(100 + (sample + 1) % 1000);
+    train_on_record(records[k++ % records.size()], untraced, totals);
   }
   benchmark::DoNotOptimize(totals.sum_sqrs);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_NetworkTrainingStep)->Unit(benchmark::kMillisecond);
 
+// The same steps on the same records, written plainly. reference_train_step only returns the new
+// weights and biases, so storing them is timed with it: both benchmarks replace every weight file
+// on each step, and each step starts from the result of the one before.
+void BM_NetworkTrainingStepPlainLoop(benchmark::State& state) {
+  enter_work_dir();
+  const std::vector<FeatureRecord> records = sample_records(10);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    store_step(reference_train_step(records[k++ % records.size()]));
+  }
+  benchmark::DoNotOptimize(net_layers[2].bias[0]);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_NetworkTrainingStepPlainLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_main(argc, argv); }
